When a check around initCard in InitCardSettlesTheProtocolOnce fails, the output rarely says why. Only the protocol comparison prints the card trace, and the simulated card's answers appear nowhere. The failure output of these checks should show each command with its answer, followed by the card trace. For the repeated initCard it should cover that second call alone, so a broken probe can be diagnosed from the test log.

The test creates a CardTraceRecorder before the first initCard, but it uses the recorder in one place only, the comparison of currentProtocol() with row.protocol. If initCard itself returns false, ASSERT_TRUE ends the test with nothing more than the expression and its value, and the recorded trace is lost. The comparison of bench.commands() with row.commands does print both lists, but it does not say what the card answered. The probe's next step depends on that answer, so the answer is usually the first thing I need.

SimCardBench already offers answers() next to commands(), in the same order and form, so the information only has to be put into the message. I want one function, exchangeText, that pairs the two lists and appends trace.allText(), and I stream its result into the checks around both initCard calls. Streaming trace.allText() into each check would be shorter, but it would still leave out the answers as the simulator logged them. Printing from the loop unconditionally would fill the log of passing runs. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs build no text.

Take a first initCard that sends 00 A4 00 00 02 3F 00 00, gets 6A 82 and then stops, although a second command is expected. At present the failed list comparison shows one command against two, and the 6A 82 is not mentioned. With exchangeText the same failure also prints "> 00 A4 00 00 02 3F 00 00" and below it "< 6A 82", then the card trace. If initCard returns false without having sent anything, the present output is just the false value. The new output says "(none)" under the commands, which points to a problem before the card was reached.

Two edge cases matter in the pairing. The answer list could be shorter than the command list if an exchange breaks off, so I check the index against answers.size() and write "(no answer)" instead of reading past the end. The second part of the loop body calls clearLog, but the recorder keeps its entries from the first call. A failure there would then show an empty or short command log beside a trace that mostly belongs to the earlier probe. Clearing the trace at the same point keeps both halves of the message about the second call, and the comment above it has to mention the trace as well.

The checks themselves keep their conditions and their order, and no expected value changes. The function only reads from the bench and the recorder, so it takes both by const reference and cannot disturb the state that later checks look at. I see no need for a separate test of the message text, since it is only an aid for reading failures. A useful manual check is to alter one expected command temporarily and read the output.

@@ -21,6 +21,24 @@
     ProbedCard(HWSlotHandler* handler, int slotId) : UnknownCardModifyAble(handler) { setHwSlotId(slotId); }
     int currentProtocol() const { return protocol; }
 };
+
+// The failure message of the checks around initCard: each command since the last clearLog with the
+// card's answer below it, then the card trace.
+std::string exchangeText(const SimCardBench& bench, const CardTraceRecorder& trace)
+{
+    const Commands commands = bench.commands();
+    const Commands answers = bench.answers();
+    std::string text = "commands (>) and answers (<):\n";
+    if (commands.empty()) {
+        text += "  (none)\n";
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        text += "  > " + commands[i] + "\n";
+        // An exchange that broke off may have left no answer.
+        text += "  < " + (i < answers.size() ? answers[i] : std::string("(no answer)")) + "\n";
+    }
+    return text + "card trace:\n" + trace.allText();
+}
 
 TEST(UnknownCardModifyAbleTest, InitCardSettlesTheProtocolOnce)
 {
@@ -52,16 +70,18 @@
         }
         ProbedCard card(&bench.handler(), bench.slotId());
         CardTraceRecorder trace;
-        ASSERT_TRUE(card.initCard());
-        EXPECT_EQ(card.currentProtocol(), row.protocol) << trace.allText();
-        EXPECT_TRUE(card.isInitialised());
-        EXPECT_EQ(bench.commands(), row.commands);
+        ASSERT_TRUE(card.initCard()) << exchangeText(bench, trace);
+        EXPECT_EQ(card.currentProtocol(), row.protocol) << exchangeText(bench, trace);
+        EXPECT_TRUE(card.isInitialised()) << exchangeText(bench, trace);
+        EXPECT_EQ(bench.commands(), row.commands) << exchangeText(bench, trace);
 
         // With the log emptied, a second initCard must succeed without sending a command, so the
-        // protocol already found is kept.
+        // protocol already found is kept. The trace is emptied too: a failure message from here on
+        // tells of the second call alone.
         bench.clearLog();
-        EXPECT_TRUE(card.initCard());
-        EXPECT_TRUE(bench.commands().empty());
+        trace.clear();
+        EXPECT_TRUE(card.initCard()) << exchangeText(bench, trace);
+        EXPECT_TRUE(bench.commands().empty()) << exchangeText(bench, trace);
     }
 }
 
